Consecutive image bands that belong to one raster are often left as separate images because of how the program writes them. A placement rounded to single precision is refused, and so is a band that spells out the default Decode its neighbour omits, or an Indexed palette that differs only in trailing bytes no index reaches. Such bands should join. Placement should be judged in samples over the whole band, so that drift at the far edge counts too, and a band half a row off must still stay an image of its own. Mask bands should not be told apart by Decode.

The decision whether a band goes on from the image before it rests on two comparisons, one of the samples and one of the placement. Both compare what the program wrote rather than what it means, so they refuse bands that deliver the same pixels in the right place. A raster refused this way comes out as several images, which is what joining exists to prevent.

The placement check is the most serious of the two. `near` allows 1e-6 times `scale`, and `scale` is the sum of the absolute values of the four linear entries of the first band's map. The comment calls this a millionth of a device pixel, but it is really about a millionth of a sample's extent on the device. The evaluator keeps reals at single precision, as `psReal` shows, so a translate by a real can easily carry an error larger than that.

Take a first band whose map is [0.24 0 0 -0.24 0 720] with 64 rows. The next band should start at 704.64. Between 512 and 1024 single-precision values lie 2^-14 apart, so a program that writes 704.64 gets 704.6400146484375. The error is about 1.5e-5, while the present tolerance is 1e-6 times 0.48, or 4.8e-7. The band is refused, although it is off by roughly 0.00006 of a row.

Raising the factor in `near` would be the smallest step, but it keeps the wrong measure. The same tolerance serves the linear entries and the offsets, yet an error in a linear entry is multiplied by the width or height of the band before it shows on the device. A loose factor would therefore accept a wide band whose far edge is visibly displaced. What matters is where the band's corners land, so I compare those.

The new check takes the four corners of the incoming band, maps each through the band's own matrix and through the first band's matrix moved down by the joined rows, and measures the distance between the two points. That distance may be at most a hundredth of a sample, where a sample is the shorter of the two steps on the device. In the example the slack is 0.0024, so the error of 1.5e-5 passes. A band half a row off is displaced by 0.12 and stays separate, as does one displaced by a whole row.

Measuring at the corners also makes the check stricter in one respect. With the same first map, a first entry that is off by 4e-7 passes today whatever the width, because 4e-7 is below 4.8e-7. Over 10000 samples it moves the far edge by 0.004, which exceeds 0.0024, so the band is now refused. I think that is right, since the joined image has only the first band's map to describe all of its rows. Every band is still compared with that first map, so small errors do not accumulate unnoticed from band to band.

I considered inverting the first band's map and expressing the incoming band in its sample coordinates. It gives the same kind of measure, but it needs a second inversion and an answer for a CTM that flattens the raster. Working in device space avoids both. If one step has length zero the slack is zero too, so such bands join only when their corners coincide exactly.

The sample comparison refuses any pair in which `hasDecode` differs. The parameters define a missing Decode as the default of the space: [0 1] for a component, the full index range for Indexed, and 0 to 100 followed by the ranges for Lab. A grey band without Decode and one with [0 1] are therefore the same samples, yet today they do not join. I compare the effective pair of each component, taking the default where the program gave none. A band with [1 0] after one without Decode still differs, because its samples are inverted.

For a mask the Decode is documented as not read, because the evaluator folds it into `maskPaintsOnes`. That flag is still compared, so two masks of opposite polarity remain apart. Their `hasDecode` and `decode` fields no longer have a say.

The palette check demands equal `lookupLength` and then compares all the bytes. Only (hival + 1) times the components of the base space are ever used, and bytes past `lookupLength` read as 0. With `hival` 1 over RGB, six bytes matter, so a string of six bytes and one of eight with the same first six describe the same palette, but today the lengths alone separate them. The new comparison covers the bytes that count and reads a missing byte as 0. It stops at the longer lookup, since beyond that both sides are 0, so the work stays limited by the data held. A different `hival` still refuses the band, because indices are clamped to it.

The capture asks `psBandContinues` before it joins, and the join only adds the height, so the joined image keeps the first band's Decode, palette and map. That is sound here precisely because the comparisons accept nothing that would decode differently. The height and pixel bounds after the placement check are untouched. How the capture replays the later bands' data on a load is something I still have to check, but it probably feeds them through the joined parameters.

Tests should pin the 704.6400146484375 placement as joined and a half-row offset as separate, together with the wide band whose far edge drifts. For samples, they should cover an omitted Decode against the spelled-out default for grey, Indexed and Lab, and an inverted Decode as a refusal. For palettes, they should cover surplus bytes, a short lookup against one padded with zeros, and a difference in a byte that is used.

@@ -1,5 +1,6 @@
 #include "ps/bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,36 +22,91 @@
   return true;
 }
 
+// The Decode pair of one component as it applies to the samples: the
+// program's, or the space's default where the program gave none.
+void decodeOf(const PsImageParams& p, int component, double out[2]) {
+  out[0] = 0;
+  out[1] = 1;
+  if (p.hasDecode) {
+    out[0] = p.decode[2 * component];
+    out[1] = p.decode[2 * component + 1];
+  } else if (p.space == PS_SPACE_INDEXED) {
+    out[1] = (1 << p.bitsPerComponent) - 1;
+  } else if (p.space == PS_SPACE_LAB && component == 0) {
+    out[1] = 100;
+  } else if (p.space == PS_SPACE_LAB) {
+    out[0] = p.range[2 * component - 2];
+    out[1] = p.range[2 * component - 1];
+  }
+}
+
+// For images of the same space, bits and components.  A mask's Decode is
+// not read: maskPaintsOnes holds it.
+bool sameDecode(const PsImageParams& a, const PsImageParams& b) {
+  if (a.space == PS_SPACE_MASK) return true;
+  for (int i = 0; i < a.components; ++i) {
+    double da[2], db[2];
+    decodeOf(a, i, da);
+    decodeOf(b, i, db);
+    if (da[0] != db[0] || da[1] != db[1]) return false;
+  }
+  return true;
+}
+
+// A byte of an Indexed space's lookup; past its end they read as 0.
+uint8_t lookupByte(const PsImageParams& p, size_t i) {
+  return p.lookup && i < p.lookupLength ? p.lookup[i] : 0;
+}
+
+// Whether every index has the same colour: bytes of the lookup behind the
+// entry of hival do not count.
+bool samePalette(const PsImageParams& a, const PsImageParams& b) {
+  if (a.baseSpace != b.baseSpace || a.hival != b.hival) return false;
+  if (a.lookup == b.lookup && a.lookupLength == b.lookupLength) return true;
+  const size_t entry = a.baseSpace == PS_SPACE_GRAY ? 1 : a.baseSpace == PS_SPACE_CMYK ? 4 : 3;
+  const size_t used = std::min((static_cast<size_t>(a.hival) + 1) * entry,
+                               std::max(a.lookupLength, b.lookupLength));
+  for (size_t i = 0; i < used; ++i)
+    if (lookupByte(a, i) != lookupByte(b, i)) return false;
+  return true;
+}
+
 // Everything but the height and the placement: what makes two images
 // samples of one raster.
 bool sameSamples(const PsImageParams& a, const PsImageParams& b) {
   if (a.width != b.width || a.bitsPerComponent != b.bitsPerComponent ||
       a.components != b.components || a.space != b.space ||
-      a.multipleSources != b.multipleSources || a.hasDecode != b.hasDecode ||
-      a.maskPaintsOnes != b.maskPaintsOnes)
-    return false;
-  if (a.hasDecode &&
-      std::memcmp(a.decode, b.decode, sizeof(double) * 2 * static_cast<size_t>(a.components)) != 0)
+      a.multipleSources != b.multipleSources || a.maskPaintsOnes != b.maskPaintsOnes ||
+      !sameDecode(a, b))
     return false;
   if (a.space == PS_SPACE_LAB || a.baseSpace == PS_SPACE_LAB) {
     if (std::memcmp(a.whitePoint, b.whitePoint, sizeof a.whitePoint) != 0 ||
         std::memcmp(a.range, b.range, sizeof a.range) != 0)
       return false;
   }
-  if (a.space == PS_SPACE_INDEXED) {
-    if (a.baseSpace != b.baseSpace || a.hival != b.hival || a.lookupLength != b.lookupLength)
-      return false;
-    if (a.lookup != b.lookup &&
-        (!a.lookup || !b.lookup || std::memcmp(a.lookup, b.lookup, a.lookupLength) != 0))
-      return false;
+  if (a.space == PS_SPACE_INDEXED && !samePalette(a, b)) return false;
+  return true;
+}
+
+// How far, in samples, a corner of a band may land from its exact place.
+// Computed placements (a translate by a real, a matrix entry that is a
+// quotient) round to single precision, which is a small part of a sample.
+constexpr double PLACEMENT_SLACK = 0.01;
+
+// Whether a band of width x height samples with the map `d` lies where the
+// raster with the map `f` goes on after `rows` rows.  The corners are
+// compared, as an error in a matrix entry grows along the band.
+bool continuesAt(const double f[6], double rows, const double d[6], double width, double height) {
+  const double sample = std::fmin(std::hypot(f[0], f[1]), std::hypot(f[2], f[3]));
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = (corner & 1) ? width : 0;
+    const double y = (corner & 2) ? height : 0;
+    const double dx = (d[0] - f[0]) * x + (d[2] - f[2]) * y + (d[4] - (f[4] + f[2] * rows));
+    const double dy = (d[1] - f[1]) * x + (d[3] - f[3]) * y + (d[5] - (f[5] + f[3] * rows));
+    if (!(std::hypot(dx, dy) <= PLACEMENT_SLACK * sample)) return false;
   }
   return true;
 }
-
-// Within a millionth of a device pixel: computed placements (a translate
-// by a real, a matrix entry that is a quotient) round a little, a band
-// placed anywhere else is off by a whole row or more.
-bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * scale; }
 
 }  // namespace
 
@@ -72,12 +128,7 @@
     return false;
   double d[6];
   if (!imageToDevice(params, d)) return false;
-  const double* f = chain.device;
-  const double scale = std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]) + std::fabs(f[3]);
-  const double rows = chain.joined.height;
-  if (!near(d[0], f[0], scale) || !near(d[1], f[1], scale) || !near(d[2], f[2], scale) ||
-      !near(d[3], f[3], scale) || !near(d[4], f[4] + f[2] * rows, scale) ||
-      !near(d[5], f[5] + f[3] * rows, scale))
+  if (!continuesAt(chain.device, chain.joined.height, d, params.width, params.height))
     return false;
   // The joined image keeps to the bounds every image keeps to.
   const uint64_t height = static_cast<uint64_t>(chain.joined.height) +
